The wide blur test takes for granted that rendering runs at High quality, but the blur fixture doesn't choose a level when it sets up. The global level is whatever ran before, so a test elsewhere that leaves Low behind would make the draw count wrong for no fault of the blur.

Blur tests should start from High whatever ran earlier. At Low quality, a wide blur's single round is also only checked as a plan. Please have the drawn frames checked at both levels, including a disabled blur, and make plan failures say which quality they concern.

GraphicsQuality holds one current level for the whole process. The blur fixture's SetUp builds its cards, camera and bars without touching that level, while its TearDown puts High back. That protects whatever runs after a blur test, but it does nothing for the blur test itself. The comment at the top of the file says that both fixtures set the level themselves, and for this fixture that is only true once a test has already finished.

The test that suffers is the one for wider blurs. At strength 6 it expects 1 + 1 + 2 + 4 + 1 post draws, which is 9, and the 4 in that sum is two rounds of two passes. Two rounds is what High quality gives. GlScreenBlur keeps Low quality to one round, and GraphicsQuality skips the post passes at Low, so the finish pass that the sum counts probably isn't drawn there either.

Here is what a leaked level does to concrete numbers. Suppose an earlier test in the same process leaves Low set. Under the present lines, strength 6 renders at Low with one round, so the blur makes about 3 + 2 + 1 = 6 draws instead of 8, and the expected 9 is missed. With the level set in SetUp, the same run renders at High and the sum is 9 again. When nothing leaks, the default level is already High, so the outcome is the same as today.

I want the fix in SetUp rather than in the one test that happens to need it. A local setLevel call would repair this case, but the next test written against the fixture would inherit the same trap. Relying on other suites to clean up after themselves is weaker still, because the failure would show up here, far from its cause. TearDown keeps restoring High, since tests in this fixture do finish on Low and the level outlives them. I also want the wide test to assert its premise before it counts, so that a wrong level is reported as a wrong level and not as a puzzling number of draws.

There is a related gap in what is checked at Low. The plan table has one Low row, scale 8 with level 2 and one round, and that only exercises planFor. Nothing in that test renders a wide blur at Low, so a renderer that ignored the quality when asking for its plan would still satisfy the table. The same goes for a disabled blur, which that test only renders at High.

A new test therefore renders strength 8 at both levels. I pick 8 and not 6 because the table already pins the plan for 8 at both qualities: level 2 each time, with two rounds at High and one at Low. A count for 6 at Low would rest on a plan that no row states. Level 2 means three passes down, each round is two passes, and the way back is one. The blur's own draws are then 3 + 4 + 1 = 8 at High and 3 + 2 + 1 = 6 at Low.

Those two numbers have to be differences, not totals. High has a finish pass that is counted among the post draws, and I shouldn't assume that Low has one. So each turn of the loop first renders at strength 0, keeps that image and its post draw count, and subtracts the count from the one at strength 8. The same sharp image then serves twice. The blurred frame must have clearly less edge contrast, below nine tenths of the sharp one. The frame with the blur disabled must match it byte for byte, with the post draw count back to where it started and a reported blur of 0.

The order inside the loop matters. The first turn ends with the blur disabled, so the second has to enable it again before it measures anything, otherwise the Low count would be 0 and not 6. Strength stays at 8 when the blur is disabled, which means that only the enabled flag can explain the return to the sharp picture.

In the plan table I add Low rows for scales 0 and 1. Scale 0 means no blur at either quality, and scale 1 needs just one round, so Low has nothing to drop and both plans should match High. I leave out Low rows for 2 and 3, because I would have to guess how the level and rounds fall there. The failure messages currently print only the scale, so the two rows for 8 already can't be told apart, and the new rows would make that worse. A trace carrying both the scale and the quality name covers all the checks in the loop body.

No existing expectation is dropped or loosened: the count of 9, the single finish pass at High and the bound on spread all stay. Two comments need to follow the behaviour. The one at the top should say that the fixtures start at High and that a test switches to Low on its own, and the one in TearDown should no longer name the strength test as the only one that ends on Low.

@@ -4,7 +4,8 @@
  * material float, calls frame() to step and read the image, and reduces it to one number, such as
  * summed edge contrast or a count of red pixels. The checks mostly compare such numbers between
  * frames of one scene, so the order of settings and frames matters. The quality level is global
- * state, which both fixtures set themselves.
+ * state: both fixtures set it to High before a test starts, whatever ran earlier in the process,
+ * and a test that is about Low switches to it itself.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -61,6 +62,9 @@
         // be checked here before the scene is touched.
         if (IsSkipped() || HasFatalFailure()) return;
         emptyScene();
+        // Rounds and post passes depend on the level, and a test of another fixture may have left
+        // Low behind.
+        GraphicsQuality::setLevel(QualityLevel::High);
         flat("black-card", Color{0.0f, 0.0f, 0.0f, 1.0f});
         flat("white-card", Color{1.0f, 1.0f, 1.0f, 1.0f});
         Camera* camera = addCamera(scene(), {0, 0, -5});
@@ -72,7 +76,7 @@
         MaterialLibrary::add("screen-blur", std::make_shared<Material>("screen-blur"));
     }
     void TearDown() override {
-        // The level outlives the fixture and the strength test ends on Low, so it is put back
+        // The level outlives the fixture and the tests of both levels end on Low, so it is put back
         // here, where it also runs after a failed check.
         GraphicsQuality::setLevel(QualityLevel::High);
         GlSceneFixture::TearDown();
@@ -117,19 +121,26 @@
 TEST_F(GlScreenBlurTest, WiderBlursWorkOnSmallerImagesAndAnInactiveBlurDrawsNothing) {
     // Up to 2 the scale adds rounds, and from 3 it moves to a smaller image. A huge scale gets the
     // same plan as 8, NaN the same as 0, and low quality drops a round at 8 but keeps the level.
+    // At 0 and 1 there is no second round to drop, so both qualities plan the same.
     const struct {
         float scale;
         bool low;
         int level, rounds;
     } plans[] = {{0.0f, false, 0, 0}, {1.0f, false, 0, 1}, {2.0f, false, 0, 2}, {3.0f, false, 1, 2},
+                 {0.0f, true, 0, 0}, {1.0f, true, 0, 1},
                  {8.0f, false, 2, 2}, {8.0f, true, 2, 1}, {1e9f, false, 2, 2}, {std::nanf(""), false, 0, 0}};
     for (const auto& p : plans) {
+        // Some scales are planned for both qualities, so a failure has to name the quality too.
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " on "
+                                          << GraphicsQuality::name(p.low ? QualityLevel::Low : QualityLevel::High));
         const GlScreenBlur::Plan plan = GlScreenBlur::planFor(p.scale, p.low);
-        EXPECT_EQ(plan.level, p.level) << p.scale;
-        EXPECT_EQ(plan.rounds, p.rounds) << p.scale;
+        EXPECT_EQ(plan.level, p.level);
+        EXPECT_EQ(plan.rounds, p.rounds);
         // Without rounds nothing is sampled, so the spread is only checked for plans that blur.
         if (plan.rounds) EXPECT_LE(plan.spread, 2.0f) << "taps close enough to leave no gaps";
     }
+    // The second round and the finish pass counted below belong to high quality.
+    ASSERT_TRUE(GraphicsQuality::current().level == QualityLevel::High) << "the fixture starts on High";
     blur->setStrength(6.0f);
     frame();
     // Level n takes n + 1 passes down, each round two, the way back one, and the finish one. Here
@@ -141,6 +152,35 @@
     frame();
     EXPECT_EQ(module->stats().blur, 0.0f) << "a blur that is not enabled draws nothing";
     EXPECT_EQ(module->stats().postDrawCalls, 1);
+}
+
+TEST_F(GlScreenBlurTest, AWideBlurDrawsOneRoundLessOnLowAndNothingOnEitherLevelWhenInactive) {
+    // The strength is 8 on both levels, where the plans differ in their rounds alone.
+    const struct {
+        QualityLevel quality;
+        int rounds;
+    } cases[] = {{QualityLevel::High, 2}, {QualityLevel::Low, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GraphicsQuality::name(c.quality));
+        GraphicsQuality::setLevel(c.quality);
+        // The turn before this one ended with the blur disabled.
+        blur->setEnabled(true);
+        blur->setStrength(0.0f);
+        const Image sharp = frame();
+        // The levels need not make the same passes without blur, so the count is measured.
+        const int postWithout = module->stats().postDrawCalls;
+        blur->setStrength(8.0f);
+        const Image wide = frame();
+        EXPECT_FLOAT_EQ(module->stats().blur, 8.0f);
+        EXPECT_EQ(module->stats().postDrawCalls - postWithout, 3 + 2 * c.rounds + 1)
+            << "down three levels, the rounds, back over";
+        EXPECT_LT(sharpness(wide), sharpness(sharp) * 9 / 10) << "the blur reaches the picture";
+        // The strength stays at 8, so only the enabled flag can bring the sharp picture back.
+        blur->setEnabled(false);
+        EXPECT_EQ(frame().rgba, sharp.rgba) << "a blur that is not enabled draws nothing";
+        EXPECT_EQ(module->stats().postDrawCalls, postWithout);
+        EXPECT_EQ(module->stats().blur, 0.0f);
+    }
 }
 
 // A lit floor seen from above, a blood decal on it.
